Strengthen the File menu tests around the Tactics switch. The tests that click the mode button queue the same two answers by hand, and none of them checks right after the click that both were used. The refused second click is checked only by its message, although its comment also says that the mode stays as it is.

The tests should confirm the complete switch wherever they make it, and show that a refused click keeps the mode, the title and an entered market date. They should also cover opening Balance files from Tactics, so that a half-finished or stale mode change does not go unnoticed.

The switch from Balance to Tactics is the precondition of several tests here, and each one spells it out again: a queued No, a queued OK, then a click on cmdMode. What follows the click differs from place to place. One test compares the reminder text and the button caption, another only the caption, another only s.run.ModelKind, and the first switch in the market date test is followed by no check of the mode at all.

That leaves a gap in what the queued answers prove. Suppose the switch stops asking its first question and shows only the reminder. The reminder then takes the No, and the OK stays in the queue. ui.boxes.back().text is still " Please fill in market month and year" and the caption can still be "Tactics", so the checks right after the click in the mode button test pass. The leftover OK is then waiting for some later box.

I put the switch into one fixture function, SwitchToTactics. It requires ModelKind to be "Balance" beforehand, queues the two answers, clicks, and then checks the reminder, the empty queue, the caption and ModelKind. In the scenario above, AllAnswersUsed returns false because of the leftover OK, and the failure appears at the switch that caused it.

The existing tests use ASSERT_EQ for the Tactics precondition in two places, and I do not want to weaken that. A fatal assertion inside a helper only returns from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The test then stops when the mode has not changed, instead of running Tactics checks on a Balance model. The leftover-answer check is an EXPECT, because the remaining checks still say something useful after it fails.

The second weakness is the refused click. The comment says that a second click only brings a message and leaves the mode as it is, but the code compares only the message. A command that shows "You cannot change the mode from Tactics to Balance" and then sets the caption to "Balance" anyway would pass today.

ExpectModeClickRefused closes that. It records the window title, the lblhead_37 text and the number of boxes before the click. Afterwards it expects exactly one more box with that message, the caption and ModelKind still "Tactics", and the title and label unchanged. For city.bal the title therefore still ends in city.p1 after the refusal. In the mode button test I also check that mnuFSavMod stays disabled and that mnuRptGrowthPattern stays visible.

I compare the title and label with their earlier values instead of with literals, because the helper also runs after a market date has been entered. What matters is that the click itself changes nothing, whatever the window shows at that moment.

The market date deserves a case of its own with the refused click. By then the user may already have filled in the month and year, and a handler that resets the boxes before it notices the mode would throw that entry away. With month index 6 and year "2030" committed, the new test expects MarketDate to be MonthOfYear{6, 2030} after the refusal, with the boxes still at 6 and "2030".

Entering the date takes four calls, since setting a widget from code has to be followed by CheckLast to commit it. EnterMarketDate holds those calls for both tests that need them. It does not compare the committed date itself. MonthOfYear is built from constants in the tests, and building it from int parameters could be a narrowing conversion, depending on its member types. The comparison therefore stays in the tests.

The way back is the third gap. The button refuses to return to Balance, so opening a Balance file is a natural way out of Tactics. The market date test opens two.bal after a switch, but at that point it looks at the date boxes. The new case opens city.bal, switches, and opens city.bal again. It expects ModelKind "Balance", ModelPath and title back at city.bal instead of city.p1, the label starting with the path, and Save Model enabled.

Reopening the same path is worth testing separately from opening another file. A shortcut that treats an equal model name as already open would leave the Tactics state in place. The test ends with another switch, because a stale mode flag would make the button refuse there. SwitchToTactics catches that through its checks of the reminder and the mode.

The last case concerns the Tactics name. With a.bal and b.bal opened in that order, choosing a.bal from the recent list and switching must give a.p1, not b.p1, and opening b.bal from there and switching again must give b.p1. The files hold 3 and 4 facilities, so the test can also tell which one was loaded. Since the label calls the Tactics model not saved, I also check with stat that no a.p1 exists on disk after the switch.

Opening a file from an unsaved Tactics model can probably raise more than the one question that Open queues a No for, because the market date test already calls AnswerAllWith(Answer::No) before it does this. I follow the same practice in the new tests. As ScriptedUi describes it, that fallback serves only boxes that are not otherwise answered, so the answers queued by SwitchToTactics still come first.

I considered one large test that walks through the switch, the refusal, the date and the reopening. A failure early on would then hide the rest, and its name would say little about what broke. Shared steps in the fixture with short separate cases keep each failure readable, and the checks that exist today remain, either in place or inside the helpers.

@@ -76,6 +76,43 @@
     if (s.run.ModelLoaded) ui.Answer(Answer::No);
     ui.File(path);
     Action("mnuFOpenFile")->trigger();
+  }
+  // Turns the open Balance model to Tactics. The two answers are for the question asked before the
+  // switch and for the reminder about the market month and year; both must be used here, since one
+  // left over would go to a later box. Call it in ASSERT_NO_FATAL_FAILURE, so that a test does not
+  // go on in the wrong mode.
+  void SwitchToTactics() {
+    ASSERT_EQ(s.run.ModelKind, "Balance");
+    ui.Answer(Answer::No).Answer(Answer::OK);
+    Get<QPushButton>("cmdMode")->click();
+    ASSERT_FALSE(ui.boxes.empty());
+    EXPECT_EQ(ui.boxes.back().text, " Please fill in market month and year");
+    EXPECT_TRUE(ui.AllAnswersUsed());
+    ASSERT_EQ(Get<QPushButton>("cmdMode")->text(), "Tactics");
+    ASSERT_EQ(s.run.ModelKind, "Tactics");
+  }
+  // Clicks the mode button of a Tactics model: one message, and the mode and names stay.
+  void ExpectModeClickRefused() {
+    const size_t shown = ui.boxes.size();
+    const std::string title = S(form->windowTitle()), head = Label("lblhead_37");
+    ui.Answer(Answer::OK);
+    Get<QPushButton>("cmdMode")->click();
+    ASSERT_EQ(ui.boxes.size(), shown + 1);
+    EXPECT_EQ(ui.boxes.back().text, "You cannot change the mode from Tactics to Balance");
+    EXPECT_EQ(Get<QPushButton>("cmdMode")->text(), "Tactics");
+    EXPECT_EQ(s.run.ModelKind, "Tactics");
+    EXPECT_EQ(S(form->windowTitle()), title);
+    EXPECT_EQ(Label("lblhead_37"), head);
+  }
+  // Setting a box from code stands for the user's entry; CheckLast is what commits it to the
+  // session's market date. The list index is the month number, and index 0 stands for no month.
+  void EnterMarketDate(int monthIndex, const char* yearText) {
+    auto* month = Get<QComboBox>("CmbMktMonth");
+    auto* year = Get<QLineEdit>("txtMktYear");
+    month->setCurrentIndex(monthIndex);
+    form->CheckLast(month);
+    year->setText(yearText);
+    form->CheckLast(year);
   }
 };
 
@@ -145,12 +182,7 @@
 TEST_F(FileMenuForm, TheModeButtonTurnsTheModelToTactics) {
   Form1& f = Started();
   Open(WriteModel("city.bal"));
-  // The two answers are for the question asked before the switch and for the reminder about the
-  // market month and year.
-  ui.Answer(Answer::No).Answer(Answer::OK);
-  Get<QPushButton>("cmdMode")->click();
-  EXPECT_EQ(ui.boxes.back().text, " Please fill in market month and year");
-  EXPECT_EQ(Get<QPushButton>("cmdMode")->text(), "Tactics");
+  ASSERT_NO_FATAL_FAILURE(SwitchToTactics());
   // The Path window's Re num goes with Balance mode.
   EXPECT_TRUE(f.Window("FrmDP")->findChild<QPushButton*>("cmdReNum")->isHidden());
   EXPECT_EQ(Get<QPushButton>("cmdMode")->palette().color(QPalette::Button), QColor(255, 128, 128));
@@ -166,9 +198,68 @@
   EXPECT_EQ(QApplication::focusWidget(), Get<QWidget>("CmbMktMonth"));
 
   // The switch goes one way: a second click only brings a message and leaves the mode as it is.
-  ui.Answer(Answer::OK);
-  Get<QPushButton>("cmdMode")->click();
-  EXPECT_EQ(ui.boxes.back().text, "You cannot change the mode from Tactics to Balance");
+  ASSERT_NO_FATAL_FAILURE(ExpectModeClickRefused());
+  EXPECT_FALSE(Action("mnuFSavMod")->isEnabled());
+  EXPECT_TRUE(Action("mnuRptGrowthPattern")->isVisible());
+}
+
+// The refused click must not cost the user the market date already given.
+TEST_F(FileMenuForm, ARefusedModeClickKeepsTheMarketDate) {
+  Started();
+  Open(WriteModel("city.bal"));
+  ASSERT_NO_FATAL_FAILURE(SwitchToTactics());
+  EnterMarketDate(6, "2030");
+  ASSERT_EQ(s.run.MarketDate, (MonthOfYear{6, 2030}));
+  ASSERT_NO_FATAL_FAILURE(ExpectModeClickRefused());
+  EXPECT_EQ(s.run.MarketDate, (MonthOfYear{6, 2030}));
+  EXPECT_EQ(Get<QComboBox>("CmbMktMonth")->currentIndex(), 6);
+  EXPECT_EQ(S(Get<QLineEdit>("txtMktYear")->text()), "2030");
+}
+
+// The button does not lead back to Balance, but opening the Balance file again does, even though
+// the Tactics model was made from that same file.
+TEST_F(FileMenuForm, OpeningTheSameFileAgainGoesBackToBalance) {
+  Started();
+  const std::string path = WriteModel("city.bal");
+  Open(path);
+  ASSERT_NO_FATAL_FAILURE(SwitchToTactics());
+  ASSERT_EQ(S(form->windowTitle()), "Tavri Professional  " + data.File("city.p1"));
+
+  ui.AnswerAllWith(Answer::No);
+  Open(path);
+  EXPECT_EQ(s.run.ModelKind, "Balance");
+  EXPECT_EQ(s.run.ModelPath, path);
+  EXPECT_EQ(S(form->windowTitle()), "Tavri Professional  " + path);
+  EXPECT_EQ(Label("lblhead_37").rfind(path + "  -  ", 0), 0u);
+  EXPECT_TRUE(Action("mnuFSavMod")->isEnabled());
+  EXPECT_EQ(S(Action("mnuFModelFile_0")->text()), path);
+  // A mode left over from the first switch would make the button refuse here.
+  ASSERT_NO_FATAL_FAILURE(SwitchToTactics());
+  EXPECT_EQ(S(form->windowTitle()), "Tavri Professional  " + data.File("city.p1"));
+}
+
+// The Tactics name comes from the model open at the click, not from one opened before it.
+TEST_F(FileMenuForm, TheTacticsNameFollowsTheModelOpenedLast) {
+  Started();
+  const std::string a = WriteModel("a.bal"), b = WriteModel("b.bal", 4);
+  Open(a);
+  Open(b);
+  ui.Answer(Answer::No);
+  Action("mnuFModelFile_1")->trigger();
+  ASSERT_EQ(s.run.ModelPath, a);
+  EXPECT_EQ(s.model.Header.FacilityCount, 3);
+  ASSERT_NO_FATAL_FAILURE(SwitchToTactics());
+  EXPECT_EQ(S(form->windowTitle()), "Tavri Professional  " + data.File("a.p1"));
+  // The switch only names the file; the model is not saved yet.
+  struct stat st {};
+  EXPECT_NE(::stat(data.File("a.p1").c_str(), &st), 0);
+
+  ui.AnswerAllWith(Answer::No);
+  Open(b);
+  ASSERT_EQ(s.run.ModelPath, b);
+  EXPECT_EQ(s.model.Header.FacilityCount, 4);
+  ASSERT_NO_FATAL_FAILURE(SwitchToTactics());
+  EXPECT_EQ(S(form->windowTitle()), "Tavri Professional  " + data.File("b.p1"));
 }
 
 // The Balance report writer left open does not stay to run its rows on the Tactics figures: the
@@ -182,9 +273,7 @@
   // One row is put in so that the row count at the end can show that hiding the window did not
   // empty it.
   SetFIRows(f.FI().bal.spFI, {"B1 SG3"});
-  ui.Answer(Answer::No).Answer(Answer::OK);
-  Get<QPushButton>("cmdMode")->click();
-  ASSERT_EQ(Get<QPushButton>("cmdMode")->text(), "Tactics");
+  ASSERT_NO_FATAL_FAILURE(SwitchToTactics());
   EXPECT_FALSE(bal->isVisible());
   // The shown flag is kept beside the widget's own visibility, and the two must agree after the
   // switch.
@@ -199,24 +288,15 @@
   auto* month = Get<QComboBox>("CmbMktMonth");
   auto* year = Get<QLineEdit>("txtMktYear");
   Open(WriteModel("one.bal"));
-  ui.Answer(Answer::No).Answer(Answer::OK);
-  Get<QPushButton>("cmdMode")->click();
-  // The list index is the month number, so index 6 gives month 6 and index 0 stands for no month.
-  month->setCurrentIndex(6);
-  // Setting a box from code stands for the user's entry; CheckLast is what commits it to the
-  // session's market date.
-  f.CheckLast(month);
-  year->setText("2030");
-  f.CheckLast(year);
+  ASSERT_NO_FATAL_FAILURE(SwitchToTactics());
+  EnterMarketDate(6, "2030");
   ASSERT_EQ(s.run.MarketDate, (MonthOfYear{6, 2030}));
 
   ui.AnswerAllWith(Answer::No);
   Open(WriteModel("two.bal"));
   EXPECT_EQ(month->currentIndex(), 0);
   EXPECT_EQ(S(year->text()), "");
-  ui.Answer(Answer::No).Answer(Answer::OK);
-  Get<QPushButton>("cmdMode")->click();
-  EXPECT_EQ(ui.boxes.back().text, " Please fill in market month and year");
+  ASSERT_NO_FATAL_FAILURE(SwitchToTactics());
   EXPECT_EQ(month->currentIndex(), 0);
   EXPECT_EQ(S(year->text()), "");
   // Committing the month box again is the real test: had a box kept the first model's 6 or 2030,
@@ -349,9 +429,7 @@
   Form1& f = Started();
   Open(WriteModel("city.bal"));
   EXPECT_FALSE(Action("mnuRptProjMktSelFacil")->isVisible());
-  ui.Answer(Answer::No).Answer(Answer::OK);
-  Get<QPushButton>("cmdMode")->click();
-  ASSERT_EQ(s.run.ModelKind, "Tactics");
+  ASSERT_NO_FATAL_FAILURE(SwitchToTactics());
   EXPECT_TRUE(Action("mnuRptProjMktSelFacil")->isVisible());
   EXPECT_TRUE(Action("mnuRptProjMktMatrix")->isVisible());
   Sheet& report = f.Grids().spReport;
